When the half-hour soak fails, it says too little about what led up to the failure. A failed engine step is reported only by count and first message, without the time it happened, and an unsound body comes with a time but not with the keys held or where the cars were. Finding out means watching the whole drive again. At the first unsound body and at the first engine message, the soak should print when it happened and the most recent driving before it. The final engine check should also give the time. The drive and existing limits stay as they are, and the soak's memory measurement must not be disturbed.

The soak drives two cars for half an hour from a seed, and its result is only as useful as what it tells me when something breaks. In the loop, `watch.look(when)` is called with a text that carries the simulated time, so a body fault can be placed on the clock. The call's return value is dropped, though, so the loop itself never reacts to a fault, and nothing about the driving is printed at that moment.

The engine's side is weaker. The check on `engineMessages.count()` runs after the drive and shows only `engineMessages.first()` on failure. If one solver step fails 612.345 seconds in, I learn that the count is 1 and what the text says, but not that it happened at 612.345. The comment above that check says such a step throws bodies or makes them sink, so the time of the first message matters a great deal when I look for the cause of a later body fault.

The seed can repeat the drive, but a repeat still has to get to the bad moment, and I would have to know what to look for there. What I want at that moment is short: which keys were held, for how long, which car they drove, and where both cars were. All of this is available in the process when the failure happens, and it only has to be kept for a little while.

Keeping every frame would be the obvious record, but it reads badly. Frame intervals go from 1/240 s to 1/15 s, so a few seconds of driving is on the order of a hundred lines, most of them with the same keys. The drive holds a key set for a stretch and then draws another, so I group consecutive frames with equal held keys into one `Stretch`. One line per stretch says the same thing in a form a person can follow.

`DriveTrail` keeps the last 12 stretches in a plain array inside the object. I choose that over a growing vector because this test measures heap growth, and a log that grows for 25 minutes would show up in the very figure it is meant to leave alone. The array is overwritten in a circle. After 30 stretches, for example, `kept()` is 12, `stretch(0)` reads slot 18 % 12 = 6, and `stretch(11)` reads slot 29 % 12 = 5, which is the newest.

The trail belongs in `RandomDrive`, because `frame` knows both the time before the interval and the time after it. I note the frame after `advance`, so the positions and the driven car are those at the end of the frame, which is the state the checks then look at. Reading the keys at that point is sound, since a key's `held` field is meant to change only with press and release, and here the drive itself sets it.

The interval of the last frame is stored as well. A failure may depend on one long frame that makes the simulator take several internal steps, and a stretch's total length would hide that. As a small example, if the first frame lasts 0.05 s, the trail holds one stretch from 0 to 0.05 with one frame and a last interval of 0.05. A second frame of 0.02 s with the same keys moves the end to 0.07 and makes the count 2.

In the loop I react to two separate firsts: the first look that finds a fault, and the first time the engine's count is above zero. They can be minutes apart, and the earlier one may explain the later one, so each gets its own line and its own trail. If both come in the same frame, the trail would be identical, so it is printed once after both lines.

Only the first of each kind prints. Once a body has become unsound it probably stays so, and a trail for every following frame would bury the useful one. `BodyWatch` already limits its own reports in the same spirit: it reports the first faults as failures and only counts later ones.

I test for messages after `righter.look(now)`, so anything the engine reports anywhere in this iteration is given this iteration's time. For the example above, the output now contains a line saying the first message came 612.345 s into the run, followed by its text and the stretches before it. The final check adds the same time to its failure text, because a reader may see only the assertion and not the printed output.

None of this may change the drive. The trail draws nothing from the random generator and writes nothing to the world, and it only reads keys, the active car and chassis positions. The checks keep their conditions, and only the failure text of the engine check gets longer. On a clean run the output is as before, since every new print depends on a fault or a message.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that runs on healthy code. I add a short drive on the fixed seed. After one frame there must be exactly one stretch, beginning at 0, ending at the returned time and holding one frame. That pins the start of the record, where an off-by-one in the ring index would first show.

After a minute the trail must be full. TAB is pressed at most 6 s after its last release and held for at most 0.4 s, each rounded up to a frame of at most 1/15 s, so a whole tap cycle takes less than 6.6 s. That gives at least nine complete taps in 60 s, and each press and each release changes the held set, so there are at least 18 changes against 12 places. The expectation therefore follows from the bounds and not from luck with the seed.

The same test then checks that the newest stretch ends at the current time, that each stretch begins exactly where the one before it ended, and that neighbours differ in their keys. Exact equality of the doubles is right here, because both values are the same `now` passed on without further arithmetic. Together these checks would catch a wrong order, a lost stretch or a failure to merge equal frames. The test comes after the soak, so in the usual order the long drive still starts first.

@@ -7,6 +7,9 @@
 //
 // TOLVANE_SOAK_SEED=N runs the same drive on seed N instead of the fixed one,
 // for sweeps over many seeds.
+//
+// At the first unsound body and at the first message from the engine it
+// prints the last stretches of the drive: keys, frames and places of the cars.
 
 #include "tests/reliability/BodyWatch.h"
 #include "tests/reliability/CarRighter.h"
@@ -67,6 +70,73 @@
     {World::KeyReturn, 0.2}, {World::KeySpace, 0.2}, {World::KeyA, 0.2},    {World::KeyN, 0.2},
 };
 
+/// Names of the key table's entries, in its order.
+constexpr const char* keyNames[World::KeyCount] = {
+    "up", "down", "left", "right", "return", "TAB", "escape", "space", "a", "n",
+};
+
+/// The latest stretches of a drive, to print when something goes wrong; a
+/// stretch is a run of frames with the same keys held. They are kept in
+/// place, a fixed number of them: the trail adds nothing to the heap.
+class DriveTrail {
+public:
+    static constexpr int capacity = 12;
+
+    struct Stretch {
+        unsigned held = 0; // bit k: entry k of the key table
+        double begin = 0;  // seconds into the run
+        double end = 0;
+        double lastFrame = 0; // interval of its last frame, seconds
+        long frames = 0;
+        int driven = 0; // the car the keys drive at its end
+        SbVec3f at[2];  // where each chassis is at its end
+    };
+
+    /// Notes the frame just driven, from begin to end.
+    void note(const DemoScene& s, double begin, double end)
+    {
+        unsigned held = 0;
+        for (int k = 0; k < World::KeyCount; ++k)
+            held |= s.world->keys[k].held ? 1u << k : 0u;
+        if (count == 0 || stretches[(count - 1) % capacity].held != held) {
+            Stretch& fresh = stretches[count++ % capacity];
+            fresh = Stretch();
+            fresh.held = held;
+            fresh.begin = begin;
+        }
+        Stretch& latest = stretches[(count - 1) % capacity];
+        latest.end = end;
+        latest.lastFrame = end - begin;
+        ++latest.frames;
+        latest.driven = s.active() == s.car(0) ? 0 : 1;
+        for (int c = 0; c < 2; ++c)
+            latest.at[c] = positionOf(s.car(c)->getChassis());
+    }
+
+    int kept() const { return count < capacity ? static_cast<int>(count) : capacity; }
+    /// One of the kept stretches, 0 (the oldest) to kept() - 1.
+    const Stretch& stretch(int i) const { return stretches[(count - kept() + i) % capacity]; }
+
+    void print() const
+    {
+        for (int i = 0; i < kept(); ++i) {
+            const Stretch& t = stretch(i);
+            std::printf("  %.3f to %.3f s, %ld frames, the last of %.4f s; car %d driven; held:",
+                        t.begin, t.end, t.frames, t.lastFrame, t.driven);
+            for (int k = 0; k < World::KeyCount; ++k)
+                if (t.held & (1u << k))
+                    std::printf(" %s", keyNames[k]);
+            std::printf("; cars at (%.2f, %.2f, %.2f) and (%.2f, %.2f, %.2f)\n", t.at[0][0],
+                        t.at[0][1], t.at[0][2], t.at[1][0], t.at[1][1], t.at[1][2]);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    Stretch stretches[capacity];
+    long count = 0; // stretches begun so far
+};
+
 /// The seeded rough driving of the soak, one frame at a time.
 class RandomDrive {
 public:
@@ -98,13 +168,16 @@
 
         const float dt = frameInterval(random);
         s.world->advance(dt);
+        const double begin = now;
         now += dt;
+        trail.note(s, begin, now);
         return now;
     }
 
     long tabPresses = 0;
     long tabReleases = 0;
     long oppositeArrowFrames = 0;
+    DriveTrail trail;
 
 private:
     std::mt19937 random;
@@ -139,6 +212,8 @@
     long memoryAt30 = -1;
     long residentAt5 = -1;
     double lastMinute = 0;
+    bool faultSeen = false;
+    double firstMessage = -1; // when the engine first reported, seconds
 
     while (now < soakSeconds) {
         const Car* before = s.active();
@@ -148,8 +223,21 @@
 
         char when[48];
         std::snprintf(when, sizeof when, "%.3f s into the run", now);
-        watch.look(when);
+        const bool sound = watch.look(when);
         righter.look(now);
+        const bool newFault = !sound && !faultSeen;
+        const bool newMessage = firstMessage < 0 && engineMessages.count() > 0;
+        if (newFault) {
+            faultSeen = true;
+            std::printf("soak: first unsound body %s\n", when);
+        }
+        if (newMessage) {
+            firstMessage = now;
+            std::printf("soak: first message from the engine %s: %s\n", when,
+                        engineMessages.first().c_str());
+        }
+        if (newFault || newMessage)
+            drive.trail.print();
         for (int c = 0; c < 2; ++c) {
             const SbVec3f p = positionOf(s.car(c)->getChassis());
             distance[c] += (p - last[c]).length();
@@ -190,7 +278,8 @@
 
     EXPECT_EQ(watch.faults(), 0) << watch.summary();
     // A failed solver step leaves forces out: bodies are thrown or sink.
-    EXPECT_EQ(engineMessages.count(), 0) << engineMessages.first();
+    EXPECT_EQ(engineMessages.count(), 0)
+        << engineMessages.first() << "\nfirst reported " << firstMessage << " s into the run";
     // Every TAB press was held over at least one frame, so each one switched
     // when it was let go (the last may still be held).
     EXPECT_EQ(switches, drive.tabReleases);
@@ -204,4 +293,28 @@
     }
 }
 
+TEST(Soak, TrailHoldsTheLatestStretchesOfTheDrive)
+{
+    DemoScene s;
+    RandomDrive drive(fixedSeed);
+    const DriveTrail& trail = drive.trail;
+
+    double now = drive.frame(s);
+    ASSERT_EQ(trail.kept(), 1);
+    EXPECT_EQ(trail.stretch(0).begin, 0);
+    EXPECT_EQ(trail.stretch(0).end, now);
+    EXPECT_EQ(trail.stretch(0).frames, 1);
+
+    // TAB is tapped at least every 6.6 s, and its press and its release each
+    // begin a stretch: a minute has more of them than the trail keeps.
+    while (now < 60)
+        now = drive.frame(s);
+    ASSERT_EQ(trail.kept(), DriveTrail::capacity);
+    EXPECT_EQ(trail.stretch(DriveTrail::capacity - 1).end, now);
+    for (int i = 1; i < trail.kept(); ++i) {
+        EXPECT_EQ(trail.stretch(i).begin, trail.stretch(i - 1).end) << "stretch " << i;
+        EXPECT_NE(trail.stretch(i).held, trail.stretch(i - 1).held) << "stretch " << i;
+    }
+}
+
 } // namespace
